The evdev decoder benchmark measures only a reader that keeps up with the stick: its replay device never reports a SYN_DROPPED. The path taken when the kernel's event buffer overflows, where the unfinished frame is discarded and the device's state is read back in sync mode, has no figure at all, so a slowdown there would go unnoticed.

Please measure draining batches that begin with such an overflow, at the same batch sizes as today, and report the rate of overflows handled along with the events per second. The existing benchmark should keep its name, its batch sizes and its event sequence.

The benchmark replays a recorded stream through `ReplayDevice`, whose `Next` ignores the read mode and knows two answers: `ReadStatus::Event` while the batch lasts and `ReadStatus::Empty` once it is used up. `DrainEvents` promises more than that, because it also resynchronises after SYN_DROPPED. With this device it never gets the chance, since nothing ever returns `Dropped` or `SyncEvent`. The figure is therefore that of the normal path alone.

The overflow path deserves its own figure because it does different work. The decoder throws away the frame it has collected, the loop switches to sync mode, and a delta of the device's state goes through the decoder before normal reading resumes. It also runs exactly when the reader is already behind, so extra cost there hurts more than it does in the steady state.

The natural place for this is the replay device, because the `OpenDevice` interface already describes the protocol: `Dropped` asks the caller to read in sync mode until `Empty`, and `SyncEvent` carries each piece of the delta. I give `ReplayDevice` an optional delta. When it is empty, which is the default, the device never overflows. When it is not, each batch opens with one overflow. A second device class would have to repeat the batching and the wrap-around of the stream, and the two copies could drift apart.

I considered putting a SYN_DROPPED event into the recorded stream instead. That would at most exercise the decoder's handling of the event, and the drain loop would still see an ordinary `Event` and never enter sync mode. The loop's mode switch is half of what I want to measure, so the status has to come from `Next`.

The overflow is armed at the moment the device answers `Empty` in normal mode, in the same branch that refills `myLeftInBatch`. The call before the timing loop that starts the first batch therefore arms the first overflow too, and the first timed drain is like the later ones. It also means that an overflow always comes at the start of a drain. `DrainEvents` stops after a bounded number of events, and if a large batch exceeds that bound, the next call simply continues with normal events. A stop in the middle of a delta would need the delta alone to exceed the bound, which is very unlikely for one stick.

For the delta I use one event per absolute axis at its maximum, one press per key in the capabilities, and a closing SYN_REPORT. A real delta holds only what changed while events were lost, so this is the largest one a resync of this stick should bring, and it makes the figure an upper estimate. The closing SYN_REPORT matters because the decoder applies events per frame. Building the delta from the capabilities keeps it in step with `Stick()` if a control is added there.

Take a batch size of 16. At present one drain that reads the whole batch makes 17 calls to `Next`: 16 return `Event` and the last returns `Empty`. The benchmark without a delta keeps exactly that sequence. Now suppose the capabilities held a single axis with maximum 1023 and a single key, so that the delta has three events. The drain then gets one `Dropped`, three `SyncEvent`, an `Empty` that ends sync mode, 16 `Event` and the final `Empty`, which makes 22 calls. The axis passes through 1023 before the stream moves it on.

The loop that drains and counts should be the same for both benchmarks, or their figures cannot be compared. I move it into a helper, `DrainRepeatedly`, which takes the device and sets up the decoder from the device's own capabilities. `BM_DrainIntoJoystickState` keeps its name and its arguments, so existing filters still work. The device does gain two predictable branches per normal read, so its figure may shift very slightly against older runs. I accept that in return for having one device.

Items per second in the new benchmark come from `DrainResult::events`, as before. I expect this count to include the sync events, but that still has to be checked in `DrainEvents`. Since the delta's share of the work shrinks as the batch grows, events per second alone would hide the cost of a resync. The device therefore counts the overflows it has handed out, and the new benchmark reports them as a rate. Counting in the device, and not per iteration, stays correct even if a drain stops before the end of a batch.

Two details keep the device faithful to the interface. It fills `event` with SYN_DROPPED when it returns `Dropped`, so a caller that looks at the event finds something sensible and not a leftover. A sync read after the delta is finished keeps returning `Empty`, and the position goes back to the start only at the next overflow. The member for the delta is declared after `myBatch` so that the initialiser list matches the declaration order.

No unit test belongs in a benchmark file, but a quick run can confirm the wiring. At batch size 16 the overflow rate should match the iteration rate, because each drain should consume one whole batch. If it were zero, the device would never be overflowing. The comment at the top has to mention the second benchmark, and I include the standard headers for `std::size_t`, `std::uint16_t` and `std::move` directly, since the new code relies on them.

@@ -3,13 +3,17 @@
 // A recorded stream of an Extreme 3D Pro being moved (stick, twist, hat and
 // buttons, one frame per SYN_REPORT) is replayed by an in-memory device whose
 // every read is an array access, so the figure is that of the decoder and the
-// drain loop alone.
+// drain loop alone. A second benchmark opens every batch with a SYN_DROPPED and
+// the state delta that follows it, as a reader that has fallen behind sees it.
 #include "devicelibs/evdev/DeviceSource.h"
 #include "devicelibs/evdev/JoystickLayout.h"
 #include "devicelibs/evdev/StateDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vjm::evdev {
@@ -48,17 +52,52 @@
     return stream;
 }
 
-// Replays the stream in batches of the size of one poll's worth of events.
+// The largest delta a resync can bring: every axis and every button changed.
+std::vector<InputEvent> ResyncDelta(const DeviceCapabilities& caps) {
+    std::vector<InputEvent> delta;
+    for (std::size_t code = 0; code < caps.keys.size(); ++code) {
+        if (caps.keys.test(code))
+            delta.push_back({EV_KEY, static_cast<std::uint16_t>(code), 1});
+    }
+    for (const auto& [code, info] : caps.absoluteAxes)
+        delta.push_back({EV_ABS, code, info.maximum});
+    delta.push_back({EV_SYN, SYN_REPORT, 0});
+    return delta;
+}
+
+// Replays the stream in batches of the size of one poll's worth of events. With
+// a delta, each batch starts with an overflow that the delta resynchronises.
 class ReplayDevice final : public OpenDevice {
   public:
-    ReplayDevice(DeviceCapabilities caps, std::vector<InputEvent> stream, std::size_t batch)
-        : myCaps(std::move(caps)), myStream(std::move(stream)), myBatch(batch) {}
+    ReplayDevice(DeviceCapabilities caps, std::vector<InputEvent> stream, std::size_t batch,
+                 std::vector<InputEvent> delta = {})
+        : myCaps(std::move(caps)),
+          myStream(std::move(stream)),
+          myBatch(batch),
+          myDelta(std::move(delta)) {}
 
     const DeviceCapabilities& Capabilities() const override { return myCaps; }
 
-    ReadStatus Next(ReadMode, InputEvent& event, int&) override {
+    // How many overflows the reader has been told of.
+    std::size_t Overflows() const { return myOverflows; }
+
+    ReadStatus Next(ReadMode mode, InputEvent& event, int&) override {
+        if (mode == ReadMode::Sync) {
+            if (myDeltaPosition == myDelta.size())
+                return ReadStatus::Empty;
+            event = myDelta[myDeltaPosition++];
+            return ReadStatus::SyncEvent;
+        }
+        if (myOverflowDue) {
+            myOverflowDue = false;
+            myDeltaPosition = 0;
+            ++myOverflows;
+            event = {EV_SYN, SYN_DROPPED, 0};
+            return ReadStatus::Dropped;
+        }
         if (myLeftInBatch == 0) {
             myLeftInBatch = myBatch;
+            myOverflowDue = !myDelta.empty();
             return ReadStatus::Empty;
         }
         --myLeftInBatch;
@@ -72,13 +111,17 @@
     DeviceCapabilities myCaps;
     std::vector<InputEvent> myStream;
     std::size_t myBatch;
+    std::vector<InputEvent> myDelta;  // empty: the device never overflows
+    std::size_t myDeltaPosition = 0;
+    std::size_t myOverflows = 0;
+    bool myOverflowDue = false;
     std::size_t myLeftInBatch = 0;
     std::size_t myPosition = 0;
 };
 
-void BM_DrainIntoJoystickState(benchmark::State& state) {
-    const DeviceCapabilities caps = Stick();
-    ReplayDevice device(caps, RecordedStream(), static_cast<std::size_t>(state.range(0)));
+// Drains the device once per iteration and reports the events per second.
+void DrainRepeatedly(benchmark::State& state, ReplayDevice& device) {
+    const DeviceCapabilities& caps = device.Capabilities();
     StateDecoder decoder(LayoutFor(caps));
     decoder.Reset(caps);
     decoder.SetRangeOfAll(-1000, 1000);
@@ -92,7 +135,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
+
+void BM_DrainIntoJoystickState(benchmark::State& state) {
+    ReplayDevice device(Stick(), RecordedStream(), static_cast<std::size_t>(state.range(0)));
+    DrainRepeatedly(state, device);
+}
 BENCHMARK(BM_DrainIntoJoystickState)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same batches, each opened by an overflow of the kernel's event buffer.
+void BM_DrainAfterOverflow(benchmark::State& state) {
+    const DeviceCapabilities caps = Stick();
+    ReplayDevice device(caps, RecordedStream(), static_cast<std::size_t>(state.range(0)),
+                        ResyncDelta(caps));
+    DrainRepeatedly(state, device);
+    state.counters["overflows"] = benchmark::Counter(static_cast<double>(device.Overflows()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrainAfterOverflow)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace vjm::evdev
